The LocalFileParser tests exercise a budget that runs out with only one way of cutting the input, because the shared helpers always draw on the usual, very large budget. A table that ends early should be the same however its bytes arrive, and the tests should say so for the row limit and the header limit. They should also pin down that a budget one byte short costs a table just its last line, and that a table which is gone makes room for the next. Existing checks stay, and the helper comments should be true.

The parser makes two promises that meet in one place. Input may arrive in pieces of any size, and the first line that does not fit into the MemoryBudget ends the table. Today the tests that run out of budget choose a single way of feeding, so nothing checks that the end of the table falls on the same line when the bytes are cut differently.

The cause is the helper. parsed() already takes a piece size, but it always builds its parser with plenty(), the static budget of kUsualBudget. That is two gigabytes, so a small sample never exhausts it. A test that wants a small budget therefore has to construct a LocalFileParser itself, call feed() with hand-counted lengths such as 3 or 16, and remember finish(). Trying many piece sizes that way would mean repeating the loop that parsed() already contains.

The opening comment hides this, since it claims that each test goes through parsed(). The budget tests do not. I want the comment to describe what really happens: most tests use the helper, and the others feed a parser by hand.

The smallest useful option is a third parameter of parsed(), a MemoryBudget reference that defaults to plenty(). Existing calls with one or two arguments keep their meaning, because the default is the very budget they use now. A test with its own budget passes 0 as the piece to feed everything at once, or a piece size to cut the input. A separate helper for small budgets would copy the feeding loop, and the two copies could drift apart.

Lifetime needs a thought. The parser keeps a reference to its budget and gives back its cost in the destructor, so the budget has to outlive the unique_ptr that parsed() returns. In each test the budget is a local variable declared before the parser, so destruction runs in the right order. I state this requirement in the comment above the helper, as the signature alone does not reveal it.

The main row test has a budget of 1000 and the lines a, b, c, d and e, where c carries a field of 1000 bytes. At present the text up to and including d is one feed of 1022 bytes, and e,4 is a second feed of 3 bytes. The expected table is the header date|v with the rows a and b, and the parser is full.

With the new option, e,4 becomes the tail of the same string, which is then 1025 bytes long, and the test loops over every piece size from 1 to 1025. Size 1022 reproduces today's split exactly, so that case is not lost. Size 1 delivers the oversized line c byte by byte, and its end arrives alone. For each size I expect the same rendered text, isFull(), and a cost above 0 and at most 1000.

All these parsers can share one budget of 1000, because each is destroyed at the end of its iteration. That makes the loop stricter: if a parser failed to return something, later iterations would have less room. A check after the loop that budget.left() is 1000 again states this directly. The comparison with the usual budget, under which the same text is not full, stays.

The header test gets the same treatment. Its input of 16 bytes, six titles and one row, is fed once into a budget of 100 today. Looping over the piece sizes 1 to 16 covers the case where the header's line end and the following 1,2 come in different feeds. In that case a parser that forgot it was full might take 1,2 for the header. hasHeader() must stay false and rows() empty for every size.

Neither of these tests says how sharp the limit is, since the row that fails there is far too large. A sharper case can be derived without guessing byte counts: parse a sample under the usual budget, read cost(), and give a new budget one byte less. MemoryBudget::take() refuses when there is less left than asked for, so the complete table cannot fit. The last line is the one that should be missing, because the lines before it together cost less than the whole.

For example, the text with the title 日期 and the rows d,1, then e,2, then d,3 should render as d: d|1 and e: e|2 under its header, with the second d row missing although its date is already known. A second sample lacks a final line end, so its last row is only taken in finish(). A third is a,b followed by 1,2, which should shrink to the bare header a|b. I deliberately avoid writing down any cost as a number, because cost() is documented as approximate and depends on the sizes of Qt types.

I leave out the opposite check, that a budget of exactly cost() bytes is enough. It is tempting, but it would rest on the parser never charging anything for a moment and returning it later, which the interface does not promise. The case that is one byte short does not need that assumption for the line that has to fail, and the lines before it have the cost of the last row less one byte as slack.

The sharing test can use the option too. It builds two parsers on one budget, and with parsed() their construction, feeding and finishing shrink to one line each, while its assertions stay as they are. What it does not show is that the returned room is usable. A new test gives a budget of twice a table's cost minus one byte: the first table fits, the second loses its last row, and once both are gone a third fits completely.

The extra running time should be small, since the longest looped sample is 1025 bytes and the number of feeds falls quickly as pieces grow. Failure messages carry the piece size, as a bare mismatch inside such a loop would be hard to trace. Only the tests change, so the parser and its callers keep their behaviour. If one of the new loops ever fails, it points at a dependence on piece size in the parser rather than at the helper.

@@ -2,8 +2,9 @@
  * These tests check how LocalFileParser turns bytes into a header list and rows grouped under a
  * date key. Fields are split at commas with a loose quote rule, lines end as those of a text
  * stream do, input may arrive in pieces of any size, and a MemoryBudget shared between parsers
- * bounds what is kept. Each test goes through parsed(), which calls feed() piece by piece and then
- * finish(), and compares the text that shown() renders. That text lists the headers first and then
+ * bounds what is kept. Most tests go through parsed(), which calls feed() piece by piece and then
+ * finish(), and which a test can give a small budget of its own; the others feed a parser by hand.
+ * Most compare the text that shown() renders. That text lists the headers first and then
  * one line per row in the order of the rows map, so rows appear sorted by date key and, within one
  * date, in file order.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The budget is static, so every parser built by these helpers draws on the same budget of
-// kUsualBudget.
+// The budget is static, so all parsers that parsed() builds without a budget of their own draw on
+// the same budget of kUsualBudget.
 MemoryBudget& plenty()
 {
     static MemoryBudget budget(LocalFileParser::kUsualBudget);
@@ -31,10 +32,11 @@
 
 // A piece of 0 means the whole input goes in one feed. The max with 1 keeps the step positive for
 // empty input, where the loop feeds nothing and only finish() runs. With 10 bytes and a piece of
-// 3, feed gets 3, 3, 3 and 1 bytes.
-std::unique_ptr<LocalFileParser> parsed(const std::string& bytes, std::size_t piece = 0)
-{
-    auto parser = std::make_unique<LocalFileParser>(plenty());
+// 3, feed gets 3, 3, 3 and 1 bytes. The budget has to outlive the parser, which gives back to it.
+std::unique_ptr<LocalFileParser> parsed(const std::string& bytes, std::size_t piece = 0,
+                                        MemoryBudget& budget = plenty())
+{
+    auto parser = std::make_unique<LocalFileParser>(budget);
     if (piece == 0)
         piece = std::max<std::size_t>(bytes.size(), 1);
     for (std::size_t at = 0; at < bytes.size(); at += piece)
@@ -279,37 +281,68 @@
 TEST(LocalFileParser, TheFirstLineThatDoesNotFitIntoTheBudgetEndsTheTable)
 {
     MemoryBudget budget(1000);
-    LocalFileParser parser(budget);
     // Rows a and b fit into 1000. Row c, with its 1000-byte field, does not, so c and everything
-    // after it are left out, including d and the unfinished e fed later. The same text under the
-    // usual budget is not full.
-    const std::string text = "date,v\na,1\nb,2\nc," + std::string(1000, 'x') + "\nd,3\n";
-    parser.feed(text.data(), text.size());
-    parser.feed("e,4", 3);
-    parser.finish();
-    EXPECT_TRUE(parser.isFull());
-    EXPECT_EQ(shown(parser), "date|v\na: a|1\nb: b|2");
-    EXPECT_GT(parser.cost(), 0u);
-    EXPECT_LE(parser.cost(), 1000u);
+    // after it are left out, including d and the unfinished e. Pieces of 1022 bytes end after d, so
+    // that e comes in a feed of its own. The same text under the usual budget is not full.
+    const std::string text = "date,v\na,1\nb,2\nc," + std::string(1000, 'x') + "\nd,3\ne,4";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        const auto parser = parsed(text, piece, budget);
+        EXPECT_TRUE(parser->isFull()) << piece;
+        EXPECT_EQ(shown(*parser), "date|v\na: a|1\nb: b|2") << piece;
+        EXPECT_GT(parser->cost(), 0u) << piece;
+        EXPECT_LE(parser->cost(), 1000u) << piece;
+    }
+    EXPECT_EQ(budget.left(), 1000u) << "every parser gave back what it took";
     EXPECT_FALSE(parsed(text)->isFull());
+}
+
+TEST(LocalFileParser, ABudgetOneByteTooSmallLeavesOutJustTheLastLine)
+{
+    // Each text stands beside what shown() gives when the last of its lines is missing.
+    const std::pair<std::string, std::string> samples[] = {
+        {"日期,v\nd,1\ne,2\nd,3\n", "日期|v\nd: d|1\ne: e|2"},
+        {"日期,v\nd,1\ne,2", "日期|v\nd: d|1"},
+        {"a,b\n1,2\n", "a|b"},
+    };
+    for (const auto& sample : samples) {
+        MemoryBudget budget(parsed(sample.first)->cost() - 1);
+        for (std::size_t piece = 1; piece <= sample.first.size(); ++piece) {
+            const auto parser = parsed(sample.first, piece, budget);
+            EXPECT_TRUE(parser->isFull()) << sample.first << " in pieces of " << piece;
+            EXPECT_EQ(shown(*parser), sample.second) << piece;
+        }
+    }
+}
+
+TEST(LocalFileParser, ATableThatIsGoneMakesRoomForTheNext)
+{
+    const std::string text = "a,b\n1,2\n3,4\n";
+    const std::string whole = shown(text);
+    // One byte is missing for two such tables at once.
+    MemoryBudget budget(2 * parsed(text)->cost() - 1);
+    auto first = parsed(text, 0, budget);
+    EXPECT_EQ(shown(*first), whole);
+    auto second = parsed(text, 0, budget);
+    EXPECT_TRUE(second->isFull());
+    EXPECT_EQ(shown(*second), "a|b\n1: 1|2");
+    first.reset();
+    second.reset();
+    const auto third = parsed(text, 0, budget);
+    EXPECT_FALSE(third->isFull());
+    EXPECT_EQ(shown(*third), whole);
 }
 
 TEST(LocalFileParser, ParsersShareABudgetAndGiveBackWhatIsNotKept)
 {
     MemoryBudget budget(1000);
     {
-        LocalFileParser first(budget);
-        first.feed("a\n1\n", 4);
-        first.finish();
-        EXPECT_EQ(budget.left(), 1000 - first.cost());
-        LocalFileParser second(budget);
-        const std::string title(400, 'x');
-        second.feed(title.data(), title.size());
-        second.finish();
+        const auto first = parsed("a\n1\n", 0, budget);
+        EXPECT_EQ(budget.left(), 1000 - first->cost());
+        const auto second = parsed(std::string(400, 'x'), 0, budget);
         // The 400-byte title fits into 1000 but not into what first leaves over. Since second
         // gives back all it took, the amount left does not change.
-        EXPECT_TRUE(second.isFull()) << "alone it would fit";
-        EXPECT_EQ(budget.left(), 1000 - first.cost());
+        EXPECT_TRUE(second->isFull()) << "alone it would fit";
+        EXPECT_EQ(budget.left(), 1000 - first->cost());
     }
     // Both parsers are gone and the whole budget is back.
     EXPECT_EQ(budget.left(), 1000u);
@@ -328,14 +361,16 @@
 TEST(LocalFileParser, AHeaderThatDoesNotFitIsNone)
 {
     MemoryBudget budget(100);
-    LocalFileParser parser(budget);
     // The six-field header does not fit into 100, so the parser ends with neither a header nor
-    // rows.
-    parser.feed("a,b,c,d,e,f\n1,2\n", 16);
-    parser.finish();
-    EXPECT_TRUE(parser.isFull());
-    EXPECT_FALSE(parser.hasHeader());
-    EXPECT_TRUE(parser.rows().isEmpty());
+    // rows. The line 1,2 does not become the header either, even if it comes in a later piece.
+    const std::string text = "a,b,c,d,e,f\n1,2\n";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        const auto parser = parsed(text, piece, budget);
+        EXPECT_TRUE(parser->isFull()) << piece;
+        EXPECT_FALSE(parser->hasHeader()) << piece;
+        EXPECT_TRUE(parser->rows().isEmpty()) << piece;
+    }
+    EXPECT_EQ(budget.left(), 100u);
 }
 
 TEST(LocalFileParser, LinesOfOneByteCostTheirRows)
